The LZ4 code repeats itself in ways that make its safety rules hard to check. The length limits sit in one long condition inside `lz4_decompress`, where the 16 spare bytes are an unnamed number. The LZ4 input limit is cast in both functions, the `Decompress(Lz4)` failure is built twice, and sizes are converted to `int` at every use.

Please simplify this so that each rule is stated once and reads on its own. Results, error causes, message texts and the refusal of impossible lengths before allocation must stay exactly as they are.

`lz4_compress` and `lz4_decompress` are thin wrappers around the LZ4 library, and most of their text is conversions and checks. The library takes `char` pointers and `int` sizes, whereas the store works with `uint8_t` bytes, `size_t` and `uint32_t`. Each call converts everything in place, so the rules that matter are buried among casts. I see no wrong result here. The problem is that a reader has to take the expressions apart to convince himself that they are right.

The worst spot is the condition at the top of `lz4_decompress`. It joins three tests with `||`: the claimed length against the stored size times `kMaxLz4Ratio` plus 16, the stored size against `LZ4_MAX_INPUT_SIZE`, and the claimed length against `INT32_MAX`. The first asks whether LZ4 could have produced that much, while the other two ask whether the sizes fit the library's parameters. The 16 is a bare literal, and the comment on `kMaxLz4Ratio` only calls it "a few bytes".

I move that condition into a small predicate, `is_possible_length`, beside the constants it uses, and name the 16 as `kLz4Slack`. The predicate is phrased positively: it rejects sizes that the library cannot take, then returns whether the claim is within the ratio and the slack. The product is still computed in `uint64_t`, so it cannot wrap. The order of the tests changes, but they are pure comparisons, so the answer is the same for every pair of sizes.

The bounds need care, because negating them is where such a rewrite goes wrong. With ten stored bytes the limit is 10 * 255 + 16 = 2566. Today a claim of 2566 passes, because 2566 > 2566 is false, and a claim of 2567 is refused. In the new form 2566 <= 2566 is true and 2567 <= 2566 is false, so both cases come out as before. The `int` limit also matters on its own: 10,000,000 stored bytes allow 2,550,000,016 bytes by the ratio, so a claim of 2,200,000,000 passes that test, yet it exceeds `INT32_MAX` and is refused under both forms.

The input limit is shared by the two functions, so it becomes `kMaxLz4Input`, already converted to `size_t`. In `lz4_compress` I convert the input size to `int` once, right after the check that makes the conversion safe, and keep the result of `LZ4_compressBound` as the `int` it already is. The buffer is resized to exactly that bound, so I can pass `bound` as the capacity instead of converting `out.size()` back. For 1000 input bytes the bound is 1019 in both forms, and the out-of-memory text prints the same digits whether the number is a `size_t` or an `int`.

After decompression, the present code tests `n < 0` and then casts `n` to `uint32_t` to compare it with the claimed length. The claim has been checked against `INT32_MAX` by then, so it can be converted to a non-negative `int` and compared directly. If a block claims 5 bytes and yields 3, both forms refuse it. If LZ4 returns -1, the present code stops at the sign test, and the new code stops because -1 differs from 5. A claim of 0 works too, since -1 also differs from 0. I say this in the comment, because otherwise the missing sign test could look like an oversight.

Both refusals in `lz4_decompress` build the same `Decompress(Lz4)` cause, so a one-line helper returns it. It still goes through `store::fail`, as the other failures here do. For the read-only pointers I use `as_chars` from `base/codec.h`, which already performs this conversion for a `ByteView`. The two writable pointers keep their `reinterpret_cast`, since `as_chars` gives only a const view and two uses do not justify another helper.

I considered returning early for a claimed length of 0, which would make the `empty` byte unnecessary. That would accept any stored bytes for an empty result, where today LZ4 still has to decode them to exactly 0 bytes. It would change behaviour, so the `dst` line stays. I also leave the signatures alone: the block reader and the value resolution pass a length they have read from storage, and they rely on a damaged one coming back as an error.

Tests should pin down the edges rather than the helpers. Useful cases are a round trip of ordinary and empty input, a claim one byte above and one byte below the real length, and a claim just beyond the ratio limit, with each refusal giving the `Decompress` cause. A compression under a testing allocation limit would also confirm that the out-of-memory text still names the bound.

@@ -33,44 +33,56 @@
 }
 
 namespace {
-// LZ4 cannot expand input by more than this factor (plus a few bytes); a length claiming
-// more is damaged, and is refused before anything is allocated for it.
+// The largest input LZ4 takes. Any size up to it fits the int that LZ4's functions expect.
+constexpr size_t kMaxLz4Input = static_cast<size_t>(LZ4_MAX_INPUT_SIZE);
+// LZ4 cannot expand input by more than this factor, plus the slack below it.
 constexpr uint64_t kMaxLz4Ratio = 255;
+constexpr uint64_t kLz4Slack = 16;
+
+// Whether one LZ4 block of `stored` bytes could hold `claimed` bytes, with both sizes small enough
+// for LZ4, which takes them as int. Ten stored bytes may claim at most 10 * 255 + 16 = 2566 bytes.
+// The product is taken in 64 bits so that it cannot wrap.
+bool is_possible_length(size_t stored, uint32_t claimed) {
+  if (stored > kMaxLz4Input || claimed > uint32_t{INT32_MAX}) return false;
+  return claimed <= uint64_t{stored} * kMaxLz4Ratio + kLz4Slack;
+}
+
+// The one failure of lz4_decompress, whether the block or its claimed length is wrong.
+tl::unexpected<Error> decompress_failed() { return store::fail(Error::decompress(CompressionType::Lz4)); }
 }  // namespace
 
 StoreResult<Bytes> lz4_compress(ByteView input) {
-  // Checked before the casts to int below, which a larger size might not fit.
-  if (input.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
+  // Checked before the cast to int below, which a larger size might not fit.
+  if (input.size() > kMaxLz4Input) {
     return store::fail(invalid_input("input too large for LZ4"));
   }
+  const int size = static_cast<int>(input.size());
   Bytes out;
   // The worst case is slightly larger than the input, since incompressible data grows: 1000 bytes
   // need room for 1019. The buffer is cut to the real size afterwards.
-  const size_t bound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(input.size())));
-  if (!try_resize(out, bound)) return store::fail(out_of_memory(fmt::format("LZ4 output of up to {} bytes", bound)));
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()), reinterpret_cast<char*>(out.data()),
-                                     static_cast<int>(input.size()), static_cast<int>(out.size()));
+  const int bound = LZ4_compressBound(size);
+  if (!try_resize(out, static_cast<size_t>(bound))) {
+    return store::fail(out_of_memory(fmt::format("LZ4 output of up to {} bytes", bound)));
+  }
+  const int n = LZ4_compress_default(as_chars(input).data(), reinterpret_cast<char*>(out.data()), size, bound);
   if (n <= 0) return store::fail(invalid_input("LZ4 compression failed"));
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
 StoreResult<Slice> lz4_decompress(ByteView stored, uint32_t uncompressed_length) {
-  // Ten stored bytes may claim at most 10 * 255 + 16 = 2566 bytes. The product is taken in 64 bits
-  // so that it cannot wrap, and the INT32_MAX limit is there because LZ4 takes its sizes as int.
-  if (uncompressed_length > uint64_t{stored.size()} * kMaxLz4Ratio + 16 ||
-      stored.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) || uncompressed_length > uint32_t{INT32_MAX}) {
-    return store::fail(Error::decompress(CompressionType::Lz4));
-  }
+  // Checked before anything is allocated for the length, and before the casts to int below.
+  if (!is_possible_length(stored.size(), uncompressed_length)) return decompress_failed();
   SliceBuilder out = Slice::builder_unzeroed(uncompressed_length);
   char empty = 0;
   // For an empty result LZ4 still gets a real address, whatever a builder of size 0 returns; with
   // a capacity of 0 nothing is written to it.
   char* dst = uncompressed_length == 0 ? &empty : reinterpret_cast<char*>(out.data());
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()), dst, static_cast<int>(stored.size()),
-                                    static_cast<int>(uncompressed_length));
-  // Fewer bytes than promised would leave uninitialised bytes in the result.
-  if (n < 0 || static_cast<uint32_t>(n) != uncompressed_length) return store::fail(Error::decompress(CompressionType::Lz4));
+  const int expected_size = static_cast<int>(uncompressed_length);
+  const int n = LZ4_decompress_safe(as_chars(stored).data(), dst, static_cast<int>(stored.size()), expected_size);
+  // Fewer bytes than promised would leave uninitialised bytes in the result. LZ4 reports a failure
+  // as a negative number, which expected_size never is, so this comparison catches that as well.
+  if (n != expected_size) return decompress_failed();
   return std::move(out).freeze();
 }
 
